The tests for desktop drops check that a target zone with its flag cleared refuses a drop, but not the measurement zone. They also don't show that the measurement list adds more than one readable file per drop. Cover both, so a regression there is noticed.

The zone test clears targetsDropValid and expects a drop at x 250 to be unhandled. That pins the flag for the target list only. The measurement list has its own flag, measurementsDropValid, and nothing here clears it. If importOsFilesAt stopped consulting that flag, a drop at (50, 50) would come back with handled set to true, and the present lines would still pass. With the flag cleared and the same point expected to be unhandled, that mistake fails the test. I put this check directly after the target one, because both flags are then false and no later drop in the test needs either zone.

The second gap is what a successful drop of several files does. The zone test ends with one new target named "a", so it shows a single file arriving. The measurement list is meant to take all the measurements of a drop, and that deserves a case with two readable files. For c.txt and d.txt dropped at (50, 50), I expect queued to be 2 and rejected to be 0. After pump() there should be four rows, with "c" at index 2 and "d" at index 3, behind the two rows that the fixture starts with. The number of targets must stay as it was, which catches files sent to the wrong list.

I prefer a separate test to extending the existing one. The existing test counts wakes and summaries across its drops, so another drop there would change those totals and make a failure harder to read.

Reading happens on a worker thread, so the new case has to wait for two wakes before it calls pump(); otherwise the row count would depend on timing. Checking the order is safe, because FileBatchQueue loads its files on one worker and pump() applies the results on the UI thread, probably in the order they were read. The program itself needs no change.

@@ -146,6 +146,9 @@
     EXPECT_FALSE(tab->importOsFilesAt({DragItem(ItemType::Measurement, "x")}, 150, 50).handled);
     tab->frameUi().targetsDropValid = false;
     EXPECT_FALSE(tab->importOsFilesAt({DragItem(ItemType::Measurement, "x")}, 250, 50).handled);
+    // The measurement list has a flag of its own, and it counts in the same way.
+    tab->frameUi().measurementsDropValid = false;
+    EXPECT_FALSE(tab->importOsFilesAt({DragItem(ItemType::Measurement, "x")}, 50, 50).handled);
 
     // Taken before pump(), which adds the finished target, so the later + 1 can only be a.txt.
     const std::size_t targets = tab->targetList().targets().size();
@@ -160,6 +163,26 @@
     EXPECT_EQ(summaries[1], (std::pair<std::size_t, std::size_t>{1, 2}));
     EXPECT_EQ(tab->targetList().targets().size(), targets + 1);
     EXPECT_EQ(tab->targetList().targets().back().name, "a");
+}
+
+// Where the target list takes one file of a drop, the measurement list takes both, and adds them
+// below its rows in the order they were dropped.
+TEST_F(ListDrops, MeasurementListTakesSeveralDesktopFiles) {
+    Wakes wakes;
+    tab->frameHooks().setWake([&] { wakes(); });
+    const std::size_t targets = tab->targetList().targets().size();
+    const auto drop = tab->importOsFilesAt({DragItem(ItemType::Measurement, measurementFile("c.txt").string()),
+                                            DragItem(ItemType::Measurement, measurementFile("d.txt").string())},
+                                           50, 50);
+    EXPECT_EQ(drop.queued, 2u);
+    EXPECT_EQ(drop.rejected, 0u);
+    wakes.waitFor(2);  // one wake per file read
+    tab->fileBatches().pump();
+    const auto& rows = tab->rowList().measurements();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].measurement->name, "c");
+    EXPECT_EQ(rows[3].measurement->name, "d");
+    EXPECT_EQ(tab->targetList().targets().size(), targets);
 }
 
 // Files dropped from the desktop onto the drawn measurement list, handed on as the shell hands
